The handle tree can hold nodes that have neither handles nor children. Filing a handle under a path such as "A/B/" files nothing, yet leaves an empty B under A, so A reads as active although nothing is loaded there. Releasing by path shows a similar state for a while: while the loader takes the handle back, the nodes emptied by that release are still in the tree. A path ending in a slash should leave the tree untouched, and a loader called during a release by path should find the emptied nodes below the starting node already gone. Release order stays the same.

A node in this tree is meant to exist for one of two reasons: it has queued handles, or it leads to a node that has some. `IsActive` is built on that idea, since it is true while a node has children or handles. An empty child therefore makes its parent look busy, and whoever asks the parent gets the wrong answer. Two places let such a child exist, one in `AddHandle` and one in `Release`.

In `AddHandle` the intent is already written down. The comment says that "A/" names no node below A and that no empty child should be left. The check behind it, `rest.empty()`, looks only at what follows the first slash, so it recognises a trailing slash only when the walk has reached the last segment. By then every earlier step has already created its node.

Take `AddHandle("A/B/", …)` on an empty A. At A, `rest` is "B/", which is not empty, so `next` is "B" and a child B is made. B is then called with "B/", finds `rest` empty and returns. The handle is filed nowhere, but A now has a `ChildCount()` of 1 and its `IsActive()` is true, while B has no handles and no children. The same call with "A/" leaves A untouched, so the result depends on how deep the path is.

The cure is to judge the whole path before any child is made. A path that ends in a slash always ends with an empty rest, however many segments come before it, so looking at the last character at the first node gives the same verdict that the recursion reaches too late. With that check, "A/B/" returns at A and `ChildCount()` stays 0. The handle is still ignored, as it is today. I don't want to give it back to the loader here, because that would be a different contract for ignored paths.

I put this test into one small helper, `NamesNodeFrom`, together with the two tests that each operation already starts with: the path is not empty and its first segment is the node's key. `AddHandle`, `Release` and `FindNode` then agree on which paths name a node. `FindNode` gives the same answers as before, because "A/B/" already ends in a null result there: the remaining path is empty, and a node called with an empty path returns null.

Inner empty segments need some care. "A//B" is a legitimate path today, with a child whose key is the empty string between A and B, and it doesn't end in a slash, so it still works. It is also why `Release` needs the new test once it walks the path in a loop. Without the test, "A/" would step to an empty segment and could land on that empty-keyed child, whereas the present code calls that child with an empty path and does nothing.

The second gap is in the order of work in `Release`. The present code recurses to the named node, hands the handle to `Give` there, and prunes only as the calls return. The loader therefore runs while the chain is still in place. Suppose A has one handle filed at "A/B/C" and `Release("A/B/C")` is called on A. If the loader calls `FindNode("A/B/C")` on A from its own `Release`, it gets a node whose `HandleCount()` is 0. B and C go away only afterwards.

The existing code admits that a loader may reach into the tree, since it looks the child up a second time after the deeper call. I could keep the recursion and return the removed handle upwards, so that the outermost call gives it back, but `Release` returns void and the same function serves every level. Changing that means changing the declaration. A loop inside `Release` keeps the interface as it is and puts the whole sequence in one place: find the node, take out what is released, prune, give back.

The loop records the nodes from this one down to the named one in `chain`. If a segment is missing, it returns without touching anything. What is released then moves into `taken`, a local node outside the tree. If the named node has queued handles, `taken` gets the oldest one; otherwise it gets all the children. Using a node as the container means that `ReleaseAllHandles` can do the giving back in both cases, including the catch around each loader call, and no second release loop is needed.

Pruning then goes from the end of `chain` upwards and stops at the first node that is still active. For the handle at "A/B/C", `chain` is A, B, C. C is empty and is erased from B, then B is empty and is erased from A, and the loop ends because only A is left. A itself stays, as it does now. If a handle is also filed at "A/B/D", B is still active after C goes, so the loop stops there. The key used for each erase is read from the node being removed, and the lookup finishes before the node is destroyed.

Release order doesn't change. With two handles at "A" and one at "A/B", the first two calls of `Release("A")` still return A's own handles, oldest first, and the third returns the one at "A/B". A loader that files a new handle at the same path while a release is running now causes the missing nodes to be created again, where before the handle joined the old empty node. Both ways end with one queued handle at that path. The difference a loader can notice is that emptied nodes are no longer found while it runs.

Tests should pin both gaps. One should call `AddHandle` with "A/B/" and with "A//" on a fresh A and expect `ChildCount()` 0 and `IsActive()` false. Another should use a loader that calls `FindNode` on the tree from its `Release` and expects null for the emptied path, with a sibling case where the parent must still be found. It is also worth checking the three releases of "A" in order, and a release of a missing path below an existing node, which must leave that node and its handles alone.

@@ -1,9 +1,9 @@
 /*
  * Stores load handles in a tree keyed by path segments and gives them back to the loaders they
  * came with. Each step down strips one leading segment, so a node is called with a path that still
- * begins with its own key. AddHandle creates missing nodes on the way down, while Release prunes
- * inactive ones as the recursion unwinds. Handles and children being released leave their node
- * before a loader runs.
+ * begins with its own key. AddHandle creates missing nodes on the way down. Release moves what
+ * it releases out of the tree, then prunes the nodes this leaves inactive, and lets a loader run
+ * only after that.
  */
 #include "framework/Res/AAResHandler.h"
 
@@ -23,13 +23,24 @@
 
 std::string_view AfterFirstSegment(std::string_view path) {
     auto slash = path.find('/');
-    // "A" and "A/" both yield an empty result here; only HasMoreSegments tells them apart.
+    // "A" and "A/" both yield an empty result here; HasMoreSegments and NamesNodeFrom tell them
+    // apart.
     return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
 bool HasMoreSegments(std::string_view path) {
     return path.find('/') != std::string_view::npos;
 }
+
+namespace {
+
+/// True when `path` starts at the node called `key` and names a node there or below. A path that
+/// ends in a slash ("A/", "A/B/") names none, however deep it goes.
+bool NamesNodeFrom(std::string_view path, std::string_view key) {
+    return !path.empty() && path.back() != '/' && FirstSegment(path) == key;
+}
+
+}  // namespace
 
 AAResHandler::AAResHandler(std::string key) : _key(std::move(key)) {}
 
@@ -46,11 +57,10 @@
 
 void AAResHandler::AddHandle(std::string_view path, LoadHandle handle,
                              std::shared_ptr<IAssetLoader> loader) {
-    if (path.empty() || FirstSegment(path) != _key) return;
+    // The whole path is judged before a child is made, so "A/B/" leaves no empty B behind.
+    if (!NamesNodeFrom(path, _key)) return;
     if (HasMoreSegments(path)) {
         std::string_view rest = AfterFirstSegment(path);
-        // "A/" names no node below A: nothing to file it under (and no empty child to leave).
-        if (rest.empty()) return;
         std::string_view next = FirstSegment(rest);
         auto it = _children.find(next);
         if (it == _children.end())
@@ -66,30 +76,36 @@
 }
 
 void AAResHandler::Release(std::string_view path) {
-    if (path.empty() || FirstSegment(path) != _key) return;
-    if (HasMoreSegments(path)) {
-        std::string_view rest = AfterFirstSegment(path);
-        auto it = _children.find(FirstSegment(rest));
-        if (it == _children.end()) return;
-        it->second->Release(rest);
-        // Looked up again: a loader's Release may have reached into the tree meanwhile.
-        it = _children.find(FirstSegment(rest));
-        // This runs at each level after the deeper call returns, so a chain emptied at its end
-        // disappears link by link up to this node.
-        if (it != _children.end() && !it->second->IsActive()) _children.erase(it);
-        return;
+    if (!NamesNodeFrom(path, _key)) return;
+    // The nodes from this one down to the one `path` names.
+    std::vector<AAResHandler*> chain{this};
+    while (HasMoreSegments(path)) {
+        path = AfterFirstSegment(path);
+        auto& children = chain.back()->_children;
+        auto it = children.find(FirstSegment(path));
+        if (it == children.end()) return;
+        chain.push_back(it->second.get());
     }
-    if (!_handles.empty()) {
-        Filed oldest = std::move(_handles.front());
-        _handles.pop_front();
-        Give(oldest);
-        return;
+    // A node outside the tree holds what is released until the tree is in order again.
+    AAResHandler taken{std::string(path)};
+    AAResHandler* target = chain.back();
+    if (!target->_handles.empty()) {
+        taken._handles.push_back(std::move(target->_handles.front()));
+        target->_handles.pop_front();
+    } else {
+        // With two handles at "A" and one at "A/B", the first two releases of "A" take its own
+        // handles and the third clears "A/B".
+        taken._children.swap(target->_children);
     }
-    // Reached only when the queue is empty. With two handles at "A" and one at "A/B", the first
-    // two releases of "A" take its own handles and the third clears "A/B".
-    auto children = std::move(_children);
-    _children.clear();
-    for (auto& [segment, child] : children) child->ReleaseAllHandles();
+    // A chain emptied at its end disappears link by link, up to but not including this node.
+    while (chain.size() > 1 && !chain.back()->IsActive()) {
+        std::string_view emptied = chain.back()->_key;
+        chain.pop_back();
+        auto& children = chain.back()->_children;
+        children.erase(children.find(emptied));
+    }
+    // Loaders run last, so one that looks into the tree does not find the emptied nodes.
+    taken.ReleaseAllHandles();
 }
 
 void AAResHandler::ReleaseAllHandles() {
@@ -109,7 +125,7 @@
 }
 
 const AAResHandler* AAResHandler::FindNode(std::string_view path) const {
-    if (path.empty() || FirstSegment(path) != _key) return nullptr;
+    if (!NamesNodeFrom(path, _key)) return nullptr;
     if (!HasMoreSegments(path)) return this;
     std::string_view rest = AfterFirstSegment(path);
     const AAResHandler* child = FindChild(FirstSegment(rest));
